The Xvfb form test clicks only the left button, at a point whose client X and Y are both 40, and turns the wheel only towards the user. Wrong middle or right button mapping, swapped coordinates or a lost wheel direction would pass unnoticed. Cover real clicks of the left, middle and right buttons at unequal client coordinates too, plus one wheel step away from the user.

The test sends one real click, at screen position 60, 70 with X button 1, and expects a press with `mbLeft` at client position 40, 40, then a release and no remaining capture. That leaves two gaps. The X server numbers its buttons 1, 2 and 3 for left, middle and right, while the form's records use `mbLeft` = 1, `mbMiddle` = 5 and `mbRight` = 4. Left is the one button for which both numbers agree, so a controller that passed the X number straight through would still satisfy the present check. The client X and Y are also equal, so a record with the two coordinates swapped looks correct.

I turn the click into a small table that holds the X button, the screen position, and the client position and button expected in the record. The left click stays as the first row with its present values. The middle button is clicked at screen 100, 50, and the right button at 30, 90. The left row shows that the client area starts at screen 20, 30, so these must arrive as 80, 20 and 10, 60. If X and Y were swapped, the middle row would report 20, 80 and fail, whereas the present click reports 40, 40 either way. An untranslated right button would give 3 where the table expects `mbRight`.

A copied block of checks for each extra button would work, but it would repeat the same assertions three times and make it easy for one copy to check less than the others. With a loop, the kind, button, position and capture checks apply equally to all three buttons. `SCOPED_TRACE` names the X button, because a failure inside a loop otherwise does not tell which row it belongs to. I write the client positions as literals instead of computing them from `form->Bounds`, so that the expected values do not depend on the state of the form under test.

The `clicks` vector has to be emptied between rows, since the wait is for at least two records and the old ones would satisfy it at once. I clear it at the end of each pass and not at the start, so a stray record that arrives before the first click still shifts `clicks[0]` and is noticed, as it is today. The capture expectation now also covers the middle and right buttons. I expect the controller to release capture for them just as it does for the left button, which is probably a common path.

For the wheel, X button 5 gives a delta of -1 today, and nothing checks the opposite sign. A controller that reported every step as -1 would pass. After the existing check I clear `wheel`, send X button 4 and expect exactly one delta of 1. The pointer is then at 30, 90, still inside the form, so the typed word and both wheel steps go to the same window. The opening comment speaks of a single click and a single wheel step, so I put both in the plural.

@@ -1,4 +1,4 @@
-// A form under a real X server (RunOnXvfb.sh): a click, a typed word and a wheel step sent with
+// A form under a real X server (RunOnXvfb.sh): clicks, a typed word and wheel steps sent with
 // xdotool reach it as its records, and a screenshot taken with ImageMagick's import shows its
 // window where its bounds say. Runs only where the test command set KOV_XVFB_TEST (the CTest
 // case Xvfb.FormTakesRealInput).
@@ -72,14 +72,29 @@
     ASSERT_EQ(Run("xdotool search --sync --name KovXvfbForm windowfocus --sync"), 0);
     ASSERT_TRUE(PumpUntil([&] { return form->Active; })) << "focus came back as activation";
 
-    ASSERT_EQ(Run("xdotool mousemove --sync 60 70 click 1"), 0);
-    ASSERT_TRUE(PumpUntil([&] { return clicks.size() >= 2; }));
-    EXPECT_EQ(clicks[0].Kind, mkDown);
-    EXPECT_EQ(clicks[0].Button, mbLeft);
-    EXPECT_EQ(clicks[0].X, 40) << "client pixels";
-    EXPECT_EQ(clicks[0].Y, 40);
-    EXPECT_EQ(clicks[1].Kind, mkUp);
-    EXPECT_FALSE(form->HasCapture()) << "released with the button";
+    struct TButtonCase {
+        int XButton, ScreenX, ScreenY;
+        int32_t ClientX, ClientY, Button;
+    };
+    const TButtonCase buttons[] = {
+        {1, 60, 70, 40, 40, mbLeft},
+        {2, 100, 50, 80, 20, mbMiddle},
+        {3, 30, 90, 10, 60, mbRight},
+    };
+    for (const TButtonCase& b : buttons) {
+        SCOPED_TRACE("X button " + std::to_string(b.XButton));
+        ASSERT_EQ(Run("xdotool mousemove --sync " + std::to_string(b.ScreenX) + " " +
+                      std::to_string(b.ScreenY) + " click " + std::to_string(b.XButton)),
+                  0);
+        ASSERT_TRUE(PumpUntil([&] { return clicks.size() >= 2; }));
+        EXPECT_EQ(clicks[0].Kind, mkDown);
+        EXPECT_EQ(clicks[0].Button, b.Button);
+        EXPECT_EQ(clicks[0].X, b.ClientX) << "client pixels";
+        EXPECT_EQ(clicks[0].Y, b.ClientY);
+        EXPECT_EQ(clicks[1].Kind, mkUp);
+        EXPECT_FALSE(form->HasCapture()) << "released with the button";
+        clicks.clear();
+    }
 
     ASSERT_EQ(Run("xdotool type --delay 1 kov"), 0);
     ASSERT_TRUE(PumpUntil([&] { return typed.size() >= 3; }));
@@ -88,6 +103,10 @@
     ASSERT_EQ(Run("xdotool click 5"), 0);  // one step towards the user
     ASSERT_TRUE(PumpUntil([&] { return !wheel.empty(); }));
     EXPECT_EQ(wheel, std::vector<int32_t>{-1});
+    wheel.clear();
+    ASSERT_EQ(Run("xdotool click 4"), 0);  // one step away from the user
+    ASSERT_TRUE(PumpUntil([&] { return !wheel.empty(); }));
+    EXPECT_EQ(wheel, std::vector<int32_t>{1});
 
     form->Controller->Invalidate();
     ASSERT_TRUE(PumpUntil([&] { return form->Paints > 0; }));
